A run that continues past midnight keeps logging into the file of its start day, with times that carry no date. A reader cannot tell when the day changed. The log should state the new date ahead of the first record written on another day.

setup_logging names the file after the day on which the run starts, and its comment says that a run past midnight keeps that file. write_locked then stamps records with HH:mm:ss alone. For a run started on 2025-03-01, a record written at 23:58:10 is therefore followed by one at 00:03:00, and nothing says that the second belongs to 2025-03-02. After several days, equal times from different days look the same. The comment claiming that the file's times never go backwards is also wrong at midnight.

I keep the single file per run, because that is a stated choice, and changing file would also affect file_path(), which the tests use to find the log. Putting the date in each stamp would change the format of every record. Instead, write_locked puts one Info record, "Changement de date : 2025-03-02", in front of the first records of another day. In the example the file then has the 23:58:10 record, the date record stamped 00:03:00, and the original 00:03:00 record. Records at 10:00:00 and 10:05:00 of the start day come out exactly as they do now.

The program has to remember the day of the last successful write. I keep it in this file beside live_held, under the same lock, since the header stays as it is. setup_logging sets it from the same QDate that names the file, so a first record written just after midnight is still announced. Date and time must come from one QDateTime reading, because two separate readings could fall on either side of midnight. The remembered day moves forward only when the whole write succeeds. If the disk is full, the date record is cut off with the rest and is tried again with the next records.

An idle night adds nothing, because an empty list still returns early, and the next record names the day on which it is written. Any difference in date counts, so a system clock set back to an earlier day is announced too. A test can pin down that records written within the start day bring no date record. The midnight case depends on the system clock, so it probably has to be checked by moving that clock during a run.

@@ -5,9 +5,9 @@
 #include "shown_text.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QTime>
 
 #include <vector>
 
@@ -19,6 +19,7 @@
 
 thread_local HeldRecords* held_records = nullptr;
 std::vector<HeldRecords*> live_held; // guarded by the logger's lock, oldest first
+QDate log_day; // guarded by the logger's lock: the day a reader takes the next record to be of
 
 const char* level_name(LogLevel level) {
     switch (level) {
@@ -60,17 +61,28 @@
            escape_log_text(message);
 }
 
-// Stamped under the logger's lock: the file's times never go backwards. Written whole or not at all:
-// what a full disk let through is cut off again, so the next record starts its own line.
+// Stamped under the logger's lock: the file's times never go backwards within a day, and the first
+// records of another day follow one that gives its date. Written whole or not at all: what a full disk
+// let through is cut off again, so the next record starts its own line.
 void Logger::write_locked(const QList<std::pair<LogLevel, QString>>& records) {
     if (!file_.isOpen() || records.isEmpty()) return;
-    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    // Date and time are read together: midnight cannot fall between them.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString time = now.toString(QStringLiteral("HH:mm:ss"));
     QByteArray lines;
+    if (now.date() != log_day) {
+        const QString change = QStringLiteral("Changement de date : %1")
+                                   .arg(now.date().toString(QStringLiteral("yyyy-MM-dd")));
+        lines += (format_record(time, LogLevel::Info, change) + u'\n').toUtf8();
+    }
     for (const auto& [level, message] : records)
         lines += (format_record(time, level, message) + u'\n').toUtf8();
     const qint64 before = file_.size();
     const qint64 written = file_.write(lines);
-    if (written == lines.size()) return;
+    if (written == lines.size()) {
+        log_day = now.date();
+        return;
+    }
     // A write cut short sets no error; the rest, written again, fails with the system's reason.
     if (written >= 0) file_.write(lines.mid(written));
     const QString reason = file_.errorString();
@@ -144,8 +156,9 @@
 
     const QString log_dir = get_log_dir();
     // The date is taken once: a run past midnight keeps the file of the day it started.
+    log_day = QDate::currentDate();
     log.file_path_ =
-        log_dir + u'/' + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
+        log_dir + u'/' + log_day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
     if (!QDir().mkdir(log_dir) && !QFileInfo(log_dir).isDir()) {
         log.failure_ = QStringLiteral("Impossible de creer le dossier des logs %1")
                            .arg(QDir::toNativeSeparators(log_dir));
